When a camera starts while the previous one on the same root is still shutting down, it refuses to run at once, so whoever restarts it has to guess a delay or retry by hand. Let the user set PTZ_CLAIM_WAIT to a whole number of seconds, up to an hour, during which the new camera keeps trying to claim the root before it gives up. It should say that it is waiting and for which process. Without the setting, the refusal stays immediate. A value that is not a valid number of seconds should be reported and treated as no wait.

Today PtzClaimRoot gives its verdict on the first look. When F_GETLK reports a live holder, the function prints "a camera already runs in" with the root and the pid, then returns that pid, or -1 when the pid is not positive. The caller in app/main.cpp exits with status 1 on any nonzero result. That is right for a second camera started by mistake, but it is unhelpful during a restart.

In a restart the old process is usually on its way out and holds the lock only until it ends. The loop already covers a tiny part of this: if the holder disappears between the two fcntl calls, F_GETLK gives F_UNLCK and the loop tries again. A holder that needs another half second to stop gets no such patience. The need is therefore a bounded wait, and the loop is already the natural place for it.

The wait has to be opt-in. PtzClaimRoot takes no parameter and its declaration lives in the header, so a new argument would reach beyond this file. The root itself is configured through the environment, so a second variable, PTZ_CLAIM_WAIT, fits the existing style. Unset or empty means zero seconds, and a caller who never sets it gets the present behaviour.

One alternative is F_SETLKW, which blocks until the lock is free. It has no timeout, so bounding it would take an alarm and a signal handler, and a signal handler is a process-wide matter that this function should not touch. Polling is simpler: on each pass the loop already prepares a fresh F_WRLCK request, so a short sleep followed by continue is enough. An interval of 100 ms is short for a person waiting on a restart and costs almost nothing in system calls.

I measure the wait with std::chrono::steady_clock, because a change of the wall clock during startup must neither stretch nor cut it. The deadline is computed once before the loop. The last sleep is shortened to the time that remains, and after it the loop makes another attempt before it can refuse. A root that becomes free during that final sleep is therefore still claimed, unless another process takes it first.

With PTZ_CLAIM_WAIT unset, the wait is zero and the deadline is the moment just before the loop. A steady clock never runs backwards, so the test for now being before the deadline is false. A root held by pid 4242 then gives the same single refusal line and the return value 4242, exactly as under the present lines. No special branch for the zero case is needed.

Take PTZ_CLAIM_WAIT=5 and a holder, pid 4242, that ends after about 300 ms. The present lines refuse immediately and return 4242. The new lines print once that they wait up to 5 s for the camera in that root, naming pid 4242, and then retry about every 100 ms. Soon after the holder ends, an attempt should succeed and the function should return 0. If pid 4242 stays alive instead, the usual refusal line follows after about 5 seconds and the result is 4242.

The waiting line appears once per call, since one line per retry would flood the output. I flush stdout after it, because output that goes to a pipe or a file is probably fully buffered, and the line would otherwise turn up only after the wait it is meant to explain. If several processes wait for the same root, a different camera may win it. The final refusal still names the right process, because it uses the pid from the latest F_GETLK and not the one from the first look.

Parsing needs some care. strtol must consume the whole string, so "5s" and "abc" are rejected, and a negative number is rejected too. Each of these prints a line with the offending value and counts as no wait, which is the safer reading of a typo. A large number is clamped to 3600 seconds, which also keeps a value that strtol saturates from overflowing the deadline arithmetic. The value is read on each call and not cached, so a test can change it between two calls.

An empty root still returns 0 before any of this, so the setting has no effect there. The wait is also read only once the lock file is open, just before the loop. The meaning of the return value does not change: 0 lets the caller go on, and anything else still names the holder or is -1. Only the time until the answer and one extra line of output are new, so the call in app/main.cpp needs no adjustment. The opening comment of the file should mention the variable, since that is where a reader looks for the environment settings.

A test should pin down three cases with a child process that holds the lock. With the variable unset, the claim returns the child's pid without delay. With a wait of a few seconds and a child that exits after a fraction of a second, it returns 0. With a wait of 1 and a child that stays, it returns the child's pid after at least one second. A malformed value such as "5s" should behave like the first case. The child has to signal that it holds the lock before the parent tries, otherwise the test itself becomes a race.

@@ -2,7 +2,8 @@
  * Maps device-side absolute paths under the folder named by PTZ_ROOT, which is read once and
  * cached behind a mutex until PtzRootReload reads it again. PtzPath, PtzFtok and PtzSimDir build
  * on that cached root. PtzClaimRoot holds a record lock on a file in the sim folder so that only
- * one camera runs per root.
+ * one camera runs per root. PTZ_CLAIM_WAIT gives the seconds it keeps trying while another camera
+ * holds the root; unset, it gives up at once.
  */
 #include "platform/host/ptz_root.h"
 
@@ -12,21 +13,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace {
 std::mutex g_rootLock;
 std::string g_root;
 bool g_loaded = false;
 
+// The longest wait that PTZ_CLAIM_WAIT can ask for, and the pause between two attempts.
+constexpr std::chrono::seconds kMaxClaimWait(3600);
+constexpr std::chrono::milliseconds kClaimRetry(100);
+
 std::string ReadRoot() {
   const char* env = std::getenv("PTZ_ROOT");
   std::string root = env ? env : "";
   while (!root.empty() && root.back() == '/') root.pop_back();
   return root;
+}
+
+// PTZ_CLAIM_WAIT in whole seconds, at most kMaxClaimWait. Unset or empty means no wait, and so
+// does a value that is not a number of seconds, after a line that says so.
+std::chrono::seconds ReadClaimWait() {
+  const char* env = std::getenv("PTZ_CLAIM_WAIT");
+  if (env == nullptr || *env == '\0') return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long sec = std::strtol(env, &end, 10);
+  if (end == env || *end != '\0' || sec < 0) {
+    printf("%s: PTZ_CLAIM_WAIT=%s is not a number of seconds, not waiting\n", program_invocation_short_name, env);
+    return std::chrono::seconds(0);
+  }
+  return std::min(std::chrono::seconds(sec), kMaxClaimWait);
 }
 }  // namespace
 
@@ -82,6 +104,9 @@
     printf("%s: cannot claim the root %s: %s\n", program_invocation_short_name, root.c_str(), strerror(errno));
     return 0;
   }
+  const std::chrono::seconds wait = ReadClaimWait();
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  bool waiting = false;
   for (;;) {
     struct flock lock = {};
     lock.l_type = F_WRLCK;
@@ -95,6 +120,19 @@
     // released it between the two calls, in which case the loop tries again.
     if (fcntl(fd, F_GETLK, &lock) != 0) return 0;
     if (lock.l_type == F_UNLCK) continue;  // its holder ended meanwhile
+    // Without PTZ_CLAIM_WAIT the deadline has passed already and the claim fails at once.
+    const auto now = std::chrono::steady_clock::now();
+    if (now < deadline) {
+      if (!waiting) {
+        printf("%s: waiting up to %d s for the camera in %s to end (pid %d)\n", program_invocation_short_name,
+               static_cast<int>(wait.count()), root.c_str(), static_cast<int>(lock.l_pid));
+        fflush(stdout);  // to be read during the wait, not after it
+        waiting = true;
+      }
+      // The last pause ends at the deadline, and one more attempt follows it.
+      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kClaimRetry, deadline - now));
+      continue;
+    }
     printf("%s: a camera already runs in %s (pid %d)\n", program_invocation_short_name, root.c_str(),
            static_cast<int>(lock.l_pid));
     return lock.l_pid > 0 ? lock.l_pid : -1;
